When a table decision check fails, the report is only half readable. GoogleTest has no printer for a `Decision`, so it shows the two compared values as raw bytes, and the tests make up for that by appending a text of the actual decision by hand. The expected decision is never spelled out, and any comparison without the appended text shows bytes alone. A failed comparison of two decisions should show both as readable text, the error's debug name or the events as JSON, without each check having to ask for it. What the checks accept must stay the same.

`Decision` is a `std::expected` over a vector of `TableEvent` and a `TableError`. GoogleTest can compare two of these with `EXPECT_EQ`, but it has no text for the type, so a mismatch falls back to a dump of the object's bytes. For a vector those bytes are mostly pointers, which tell nobody which event came back. The helper `describe` exists to work around this, and the three table-driven decision checks stream `describe(got)` after the comparison.

That workaround has two weaknesses. It covers only the actual side, so the reader has to look up `c.expected` in the case list by its label. It also has to be repeated at each comparison, and a check that leaves it out gets bytes for both sides. The store tests probably compare decisions directly in that way, so they would gain from a fix that belongs to the type rather than to the call.

GoogleTest's own hook for this is a `PrintTo` overload taking the value and a `std::ostream*`. With one for `Decision`, each failed `EXPECT_EQ` on two decisions prints both operands through it. I keep the wording that `describe` produces: `error ` followed by `debug_name`, or `events [` followed by the JSON of each event and a closing bracket. Writing straight to the stream also removes the string that is built up only to be streamed afterwards. The alternative of appending `describe(c.expected)` as well would make each message longer and still leave the byte dumps above it.

Placement is the part that can go wrong without any compile error. GoogleTest calls `PrintTo` from inside its own templates, so the overload is found by argument-dependent lookup. The namespaces associated with `Decision` include `domain::tabular`, because `TableError` is one of its template arguments. An unnamed namespace nested in there is not searched by that lookup, so a `PrintTo` next to the other helpers would compile and simply be ignored. I therefore close the unnamed namespace, define the function directly in `domain::tabular`, and open the unnamed namespace again. The function is `static`, so it still does not leave this source file, and a comment records why it stands there.

Take a name of three spaces, for which the expected decision is `refused(TableError::EmptyName)`, and suppose the decision wrongly accepted it. Under the present lines the report shows bytes for `got` and for `c.expected`, then `name of 3 bytes: events [` with the `created` event as JSON. The word `EmptyName` appears nowhere. Under the new lines the first operand reads `events [` with that same JSON, the second reads `error EmptyName`, and the trailing message is just `name of 3 bytes`. A successful decision without events prints as `events []`, so it stays distinct from a refusal such as `error NotFound`.

Once the operands print themselves, the local `got` in these three loops has no second use. I pass the call to `handle_table_command` directly to `EXPECT_EQ`, and the streamed message keeps only what the values cannot say: the byte count of the name, or the label of the case. The commands, states and expected decisions that go into each comparison do not change, so a check passes or fails exactly as before.

Two smaller things follow. The new function needs `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in. The comment above the error text test says that `debug_name` is the short name that `describe` prints, which would point at a function that no longer exists, so it has to name `PrintTo` instead.

One cost is that a failing case with a very long prompt now prints that prompt on both sides rather than once. I accept that, because it only happens on failure and the difference may well lie in the text itself. I add no test for the printer: it affects only the report of a failed check, and the comparisons themselves already pin down the decisions.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,14 +52,22 @@
 
 using Decision = std::expected<std::vector<TableEvent>, TableError>;
 
-// Gives failed comparisons a readable text: the debug name of the error, or the JSON of each event
-// in brackets.
-std::string describe(const Decision& d) {
-    if (!d) return std::string("error ") + std::string(debug_name(d.error()));
-    std::string out = "events [";
-    for (const auto& e : d.value()) out += jsonio::write_json(e) + " ";
-    return out + "]";
-}
+}  // namespace
+
+// Gives both sides of a failed comparison a readable text: the debug name of the error, or the
+// JSON of each event in brackets. GoogleTest finds it by argument-dependent lookup, which searches
+// the namespace of TableError but not an unnamed namespace inside it, so it has to stand out here.
+static void PrintTo(const Decision& d, std::ostream* os) {
+    if (!d) {
+        *os << "error " << debug_name(d.error());
+        return;
+    }
+    *os << "events [";
+    for (const auto& e : *d) *os << jsonio::write_json(e) << " ";
+    *os << "]";
+}
+
+namespace {
 
 // Together with refused below, builds the expected side of a comparison as a Decision, so success
 // with no events, written events({}), stays distinct from a refusal.
@@ -233,7 +242,7 @@
 }
 
 // The two texts serve different uses in these tests: message is the sentence compared in the store
-// test for a refused report, and debug_name is the short name that describe prints. The limits 200
+// test for a refused report, and debug_name is the short name that PrintTo writes. The limits 200
 // and 20000 appear inside the sentences, so a changed limit needs a changed text too.
 TEST(TableErrors, MessagesAndDebugNames) {
     struct Case {
@@ -287,8 +296,8 @@
          }) {
         // Uses the absent state, the usual starting point for a creation. The next but one test
         // shows that Create gives the same answers on other states.
-        const auto got = handle_table_command(absent, cmd::Create{matter, c.name});
-        EXPECT_EQ(got, c.expected) << "name of " << c.name.size() << " bytes: " << describe(got);
+        EXPECT_EQ(handle_table_command(absent, cmd::Create{matter, c.name}), c.expected)
+            << "name of " << c.name.size() << " bytes";
     }
 }
 
@@ -328,8 +337,9 @@
          }) {
         // The id and the format stay the same in every case, so the outcome depends on the state,
         // the name and the prompt alone.
-        const auto got = handle_table_command(c.state, cmd::AddColumn{col_b, c.name, c.prompt, ColumnFormat::Currency});
-        EXPECT_EQ(got, c.expected) << c.label << ": " << describe(got);
+        EXPECT_EQ(handle_table_command(c.state, cmd::AddColumn{col_b, c.name, c.prompt, ColumnFormat::Currency}),
+                  c.expected)
+            << c.label;
     }
 }
 
@@ -389,8 +399,7 @@
              {"fail on a deleted table with an unknown column", deleted, cmd::FailCell{doc_1, col_b, "e"},
               refused(TableError::NotFound)},
          }) {
-        const auto got = handle_table_command(c.state, c.command);
-        EXPECT_EQ(got, c.expected) << c.label << ": " << describe(got);
+        EXPECT_EQ(handle_table_command(c.state, c.command), c.expected) << c.label;
     }
 }
 
